Long entry names and long file paths cannot be read in full in the main window. The panel with the entry lists has one fixed width, however wide the window is, and the path in the status line loses its end, which is the part that tells one scene from another.

Let the user widen the list panel by dragging its edge, and fit it to the longest name, up to half the width, by double-clicking that edge. It starts at today's width and never gets narrower. A path that does not fit should keep its end visible and show in full on hover.

The window loses text in two places, and both come from how its controls are laid out. buildListPanel calls setFixedWidth(220), so the panel with the entry lists is 220 pixels wide in a small window and in a maximised one. In buildControls the grid gives its stretch to column 1, so every extra pixel goes to the value and script panels. A user with a wide screen has plenty of room and no way to give any of it to the entry names.

The second place is Label4 in the status line, which shows the path of the open file. Its horizontal size policy is Ignored, which is right, because a long path must not force the window wider. However, a plain QLabel that is narrower than its text simply clips it, and with the default left alignment the clipped part is the end. The open file is always a scene2.bin, so the folder just before that name is what identifies the scene, and that folder is cut away first.

For the lists I want a QSplitter between the list panel and the two panels beside it. The obvious smaller change is a larger constant instead of 220, but any constant is wrong for somebody: it takes room from the script panel for users whose names are short. Giving column 0 a stretch factor in the grid has a similar flaw, because the share would follow the window and not the names. A splitter leaves the decision with the user and is the standard Qt control for it.

The grid currently lets the list panel span two rows beside the value panel and the script panel. A splitter holds one widget per side, so those two panels move into a plain widget with a QVBoxLayout, with zero margins, a spacing of 6 and the stretch on the script panel, which matches the row stretch they have now. What remains of the outer layout is the splitter above the status line, so a QVBoxLayout with the same margins and spacing is enough there. A handle width of 6 keeps the gap that the grid spacing gives today. The panels are still built in the order lists, value, script, status line.

The starting width needs care. If I only add the widgets, QSplitter takes the first width from the panel's size hint, and a list view's hint is usually wider than 220. I therefore call setSizes with ListPanelWidth, which is 220, for the first side. The stretch factor of 1 goes only to the second side, so a change of the window's width still goes to the value and script panels, and the lists keep whatever width the user chose.

The panel's fixed width becomes a minimum width of the same 220 pixels. The row of three option buttons and the search row are laid out for that width today, and I see no reason to allow less. QSplitter lets the user collapse a child by dragging past its minimum unless told otherwise, and a list panel that vanishes would be a nasty surprise. setChildrenCollapsible(false) rules that out for both sides.

Dragging alone means guessing how much room the longest name needs, so a double click on the edge should fit it, as it does for column headers in many programs. The measuring belongs to the handle, which means a small QSplitterHandle subclass and a QSplitter subclass whose createHandle makes it. The window's eventFilter could do the job instead, but it exists to place the loading panel, and the handle can keep its own state without a new member in the window class. Nobody expects a double click there, so the handle gets a tooltip that mentions it.

The width is measured on List2 alone. That list shows every entry, while List1 and List3 show the ticked and the unticked ones, so its longest name is the longest in all three. sizeHintForColumn(0) gives the width the delegate wants, tick box included. To that I add the difference between the panel's width and the list's viewport, which covers the margins, the list's frame and a vertical scroll bar if there is one. sizeHintForColumn visits every row, so on a file with tens of thousands of entries it has a cost, but it is paid only on a double click.

The result is clamped between 220 and half the splitter's width, so one extreme name cannot squeeze the script panel. Take a splitter 1000 pixels wide, a panel of 220 and a viewport of 180, which leaves 40 pixels around the names. If the longest name needs 300 pixels, the panel stays at 220 today and the name does not fit in the 180 available; after a double click the panel is 340 wide and the name fits. If the longest name needs 600, the wanted 640 is cut to 500, and the user can still drag further. With no file open the measured width is too small to matter, and the clamp gives 220.

There is one trap in the double click. Fitting moves the handle away from the pointer, and QSplitterHandle follows the pointer on every mouse move while the left button is down. If I fit on the second press, the slightest movement before the release drags the edge straight back. So the double click only sets fitOnRelease_, and the release does the fitting after the base class has handled the event. The flag is set only for the left button, and it is cleared before the sizes change.

For the path I derive PathLabel from QLabel and override its painting. Putting an elided string into the label from outside would be simpler to draw, but then text() would return the shortened path, and the label would have to be set again after each resize. Code that reads Label4 should keep getting the whole path. The member stays a QLabel pointer and the object name stays Label4, so code that sets or looks up the label works as it does now.

While the path fits, paintEvent hands over to QLabel, so short paths are painted exactly as before. Otherwise it draws the text elided with Qt::ElideLeft. Eliding in the middle would keep the drive letter, but that is the least useful part, and it would take room from the folders next to the file name. With a label 400 pixels wide and a path that needs 520, today the first 400 pixels are drawn and the last 120 are lost; afterwards an ellipsis and as much of the end as fits in 400 pixels are drawn. QPainter opened on a widget starts with that widget's font and foreground colour, so a colour set through the palette still applies.

The start of the path must remain reachable, so the label answers a tooltip event with its full text when the path is cut. When it is not cut, the event goes to QLabel, and any tooltip assigned elsewhere behaves as usual. The loading panel is placed from Label4's position and size, and neither depends on the splitter, because the status line stays below it at the full width.

A test should pin down the widths first: after the window is shown, the list panel is 220 wide, and it is still 220 after the window is made wider. Dragging the handle to the right widens it, and dragging it far to the left stops at 220 without hiding it. With a long entry name loaded, a double click makes List2's viewport at least as wide as sizeHintForColumn(0) as long as half the splitter allows it, and a mouse move between the second press and the release does not change that result. For Label4 a test should set a path wider than the label and check that text() still returns the whole path.

@@ -2,11 +2,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colours.h"
 #include "entry_list.h"
@@ -14,6 +20,54 @@
 #include "mdiform1.h"
 
 namespace {
+
+// Width of the panel with the entry lists at the start, and its minimum.
+constexpr int ListPanelWidth = 220;
+
+// The edge between the entry lists and the panels beside them. A double click
+// makes the lists as wide as the longest name in `everyEntry` needs, up to
+// half the splitter.
+class ListHandle : public QSplitterHandle {
+public:
+    ListHandle(QSplitter* splitter, const EntryListView* everyEntry)
+        : QSplitterHandle(Qt::Horizontal, splitter), everyEntry_(everyEntry) {
+        setToolTip("Drag to widen the lists, double-click to fit the longest name");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        fitOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    // Fitting moves the edge away from the pointer, so it waits for the
+    // release: a move with the button still down would drag the edge back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!fitOnRelease_)
+            return;
+        fitOnRelease_ = false;
+        // What lies beside the names: margins, the list's frame, its scroll bar.
+        const int around = splitter()->widget(0)->width() - everyEntry_->viewport()->width();
+        const int most = std::max(ListPanelWidth, splitter()->width() / 2);
+        const int lists =
+            std::clamp(everyEntry_->sizeHintForColumn(0) + around, ListPanelWidth, most);
+        splitter()->setSizes({lists, splitter()->width() - lists});
+    }
+
+private:
+    const EntryListView* everyEntry_;
+    bool fitOnRelease_ = false;
+};
+
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(const EntryListView* everyEntry) : everyEntry_(everyEntry) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListHandle(this, everyEntry_); }
+
+private:
+    const EntryListView* everyEntry_;
+};
 
 EntryListView* entryList(const QString& name) {
     return named(new EntryListView, name);
@@ -38,6 +92,32 @@
     return named(new QPushButton(text), name);
 }
 
+// A label for a file path. Where the path is wider than the label its start
+// gives way, since the end tells one scene from another, and a tooltip shows
+// it whole. text() is the whole path at any width.
+class PathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 void MDIForm1::buildMenus() {
@@ -90,22 +170,35 @@
     setFont(small);
 
     auto* central = new QWidget;
-    auto* grid = new QGridLayout(central);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setSpacing(6);
-    grid->addWidget(buildListPanel(), 0, 0, 2, 1);
-    grid->addWidget(buildValuePanel(), 0, 1);
-    grid->addWidget(buildScriptPanel(), 1, 1);
-    grid->addWidget(buildStatusLine(), 2, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    auto* rows = new QVBoxLayout(central);
+    rows->setContentsMargins(6, 4, 6, 4);
+    rows->setSpacing(6);
+
+    QWidget* lists = buildListPanel();
+    auto* beside = new QWidget;
+    auto* panels = new QVBoxLayout(beside);
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(6);
+    panels->addWidget(buildValuePanel());
+    panels->addWidget(buildScriptPanel(), 1);
+
+    auto* splitter = named(new ListSplitter(List2), "ListSplitter");
+    splitter->setHandleWidth(6);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lists);
+    splitter->addWidget(beside);
+    // The lists keep their width when the window's changes.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ListPanelWidth, splitter->width() - ListPanelWidth});
+    rows->addWidget(splitter, 1);
+    rows->addWidget(buildStatusLine());
     setCentralWidget(central);
     buildLoadingPanel(central);
 }
 
 QWidget* MDIForm1::buildListPanel() {
     auto* panel = new QWidget;
-    panel->setFixedWidth(220);
+    panel->setMinimumWidth(ListPanelWidth);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -148,7 +241,7 @@
     Status->setFrameShape(QFrame::Panel);
     Status->setFrameShadow(QFrame::Sunken);
     layout->addWidget(Status);
-    Label4 = named(new QLabel, "Label4");
+    Label4 = named(new PathLabel, "Label4");
     Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Label4, 1);
     layout->addWidget(caption("Definitions:"));
